The native-messaging tests go through nm_read_frame and nm_write_frame, but the program can also read a body with nm_read_body, decode it with nm_decode, and send ready-made JSON with nm_write_body. Nothing here checks those three calls directly, so they could drift from the whole-frame calls unnoticed. Please cover them: bodies returned byte for byte, including empty and undecodable ones, a clean end of input, which of the two reading steps reports each bad frame, a failed read, and written bodies including the outgoing size cap. The existing checks should stay as they are.

The header for this module offers two levels of calls. nm_read_frame and nm_write_frame work on JSON values, while nm_read_body, nm_decode and nm_write_body work on the bytes of a body. The tests only call the first level, plus check_outgoing_frame_size. The byte-level calls are therefore exercised at most indirectly, if the whole-frame functions happen to be built on them, which is likely but is not something a test should depend on.

That matters because the split has its own contract. nm_read_body is documented to report every failure except the decoding one, and nm_decode is documented to report that one with its "nm json decode: " text. A caller that reads bodies and passes them on relies on a malformed body not being a read failure. If nm_read_body started to validate JSON, nm_read_frame would return the same results as before, and the present checks would still pass.

I want each byte-level call checked against the same inputs that the whole-frame call already gets. The alternative is a separate set of tables for the new calls, but two tables of bad frames would have to be kept in step by hand. Extending the existing loops means that a case added later is automatically checked both ways. I add separate tests only where the byte-level calls have behaviour that the whole-frame calls cannot show.

The loop over accepted JSON values is the first place. Today it reads a frame and compares the compact dump with c.value, which says nothing about the raw body. I build a second reader over the same frame and chunk size, expect nm_read_body to return exactly c.body, and then expect nm_decode to give a value whose dump is c.value. Comparing with c.body rather than c.value is the important part, because the body has to keep any white space and key order it arrived with.

The clean end inside the length prefix needs the same treatment. For n equal to 2, the present lines give the reader two bytes of prefix(2) and expect nm_read_frame to succeed with no value. The new lines give a fresh reader the same two bytes and expect nm_read_body to succeed with an empty optional as well. The header gives nullopt that meaning for the pair of steps, so the first step has to be the one that produces it.

An empty body is close to that case and easy to confuse with it. prefix(0) announces a frame whose body has no bytes, and nm_read_body should return an engaged optional that holds an empty string. End of input should return a disengaged one. A caller that loops until nullopt would stop too early if the two were mixed up. Through nm_read_frame the distinction is less direct, because an empty body is not a JSON value and becomes a decode failure.

I put that into a new test which sends the empty frame first, then several bodies that are not valid JSON, and finally "null". For the body "{} x" the expected result is the four bytes themselves, with no error. Because all the frames come from one reader, the test also shows that an undecodable body leaves the reader at the start of the next frame. The last read must then report a clean end.

The chunk sizes in that test are SIZE_MAX, 1 and 3. With 3, the four bytes of prefix(0) already span two reads, and the second read also brings the first two bytes of the next prefix. That is where a mistake in buffering would show, so I want the body reader to go through it, with the empty frame in front.

In the loop over bad frames, the present lines check the kind and text that nm_read_frame returns. The new lines decide from c.text which step should fail. If the text starts with "nm json decode: ", nm_read_body must succeed with the bytes after the four-byte prefix, and nm_decode must return the same kind and text. Otherwise nm_read_body itself must fail with that kind and text.

I considered adding a field to the table that names the failing step. It would be explicit, but it would touch every row to repeat what the text prefix already says, since the documented decode failure is exactly the one with that prefix. I use rfind with position 0 for the comparison rather than starts_with, because the latter needs C++20 and I do not want a test to raise the language version.

A failed read is a different outcome from input that ends early. The present check uses a FailingSource that hands out two bytes and then fails with ECONNRESET, and it expects os_error() to be ECONNRESET. I repeat it with a fresh source for nm_read_body. I keep to a failure inside the prefix, which is the situation the existing check already pins down for the whole-frame call.

On the writing side, nm_write_body gets JSON that is already compact. A new test sends four bodies, expects frame(body) each time, and compares that with what nm_write_frame sends for the parsed value. It then reads the bytes back with nm_read_body. I use StringSink here instead of RecordingSink, because the header promises a single write_all only for nm_write_frame. For nm_write_body it promises one frame, so the test compares the bytes and does not count the calls.

The outgoing cap needs both sides of the boundary for the raw body as well. A body of kMaxOutgoingFrameBytes - 2 letters plus two quotation marks is exactly at the cap, so it should be written with a four-byte prefix in front. One more letter makes 1048577 bytes, and the call should return kInvalidData with the text "native-messaging outgoing frame 1048577 bytes exceeds 1 MB cap" and leave the sink empty. These are the results nm_write_frame already has to give.

Finally, the comment at the top of the file describes only the whole-frame calls, so I extend it to say what the three byte-level calls are and that the tests compare them with the others. No new include is needed, because StringSink comes from protocol/stream.h, which the file must already use for BufReader. The program itself does not change, and the existing assertions keep their form and order.

@@ -4,7 +4,9 @@
  * any JSON value, returning an empty optional at a clean end of input. nm_write_frame writes a
  * value's compact form with its prefix in one write. Incoming lengths over kMaxIncomingFrameBytes
  * are refused without reading a body, and outgoing bodies over kMaxOutgoingFrameBytes are refused
- * before anything is written.
+ * before anything is written. nm_read_body and nm_decode are the two steps of nm_read_frame, and
+ * nm_write_body frames a body that is already compact JSON. The tests run these calls on their own
+ * too and compare their results with those of the whole-frame calls.
  */
 #include "protocol/native_messaging.h"
 
@@ -67,6 +69,17 @@
       ASSERT_TRUE(v.has_value()) << c.body << ": " << v.error().to_string();
       ASSERT_TRUE(v->has_value()) << c.body;
       EXPECT_EQ(json::dump(**v), c.value) << c.body;
+
+      // Taken apart, the first step hands over the body byte for byte, white space included, and
+      // the second step gives the same value.
+      BufReader in_steps = reader_over(frame(c.body), chunk);
+      auto body = nm_read_body(in_steps);
+      ASSERT_TRUE(body.has_value()) << c.body << ": " << body.error().to_string();
+      ASSERT_TRUE(body->has_value()) << c.body;
+      EXPECT_EQ(**body, c.body);
+      auto decoded = nm_decode(**body);
+      ASSERT_TRUE(decoded.has_value()) << c.body << ": " << decoded.error().to_string();
+      EXPECT_EQ(json::dump(*decoded), c.value) << c.body;
     }
   }
 }
@@ -100,6 +113,42 @@
     auto r = nm_read_frame(in);
     ASSERT_TRUE(r.has_value()) << n << ": " << r.error().to_string();
     EXPECT_FALSE(r->has_value()) << n;
+
+    BufReader body_in = reader_over(full.substr(0, n), 1);
+    auto body = nm_read_body(body_in);
+    ASSERT_TRUE(body.has_value()) << n << ": " << body.error().to_string();
+    EXPECT_FALSE(body->has_value()) << n;
+  }
+}
+
+// nm_read_body does not look at the JSON, so a body that cannot be decoded is no failure to it and
+// the next frame still starts in the right place. A frame with an empty body must stay distinct
+// from the end of input.
+TEST(NativeMessagingTest, ReadsBodiesWithoutDecodingThem) {
+  const std::string bodies[] = {
+      "{} x",
+      "{\"a\":",
+      std::string("{}\0", 3),
+      "\"\xFF\"",
+      "null",
+  };
+  std::string input = prefix(0);
+  for (const std::string& body : bodies) input += frame(body);
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+    BufReader in = reader_over(input, chunk);
+    auto empty = nm_read_body(in);
+    ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+    for (const std::string& body : bodies) {
+      auto r = nm_read_body(in);
+      ASSERT_TRUE(r.has_value()) << body << ": " << r.error().to_string();
+      ASSERT_TRUE(r->has_value()) << body;
+      EXPECT_EQ(**r, body);
+    }
+    auto end = nm_read_body(in);
+    ASSERT_TRUE(end.has_value()) << end.error().to_string();
+    EXPECT_FALSE(end->has_value());
   }
 }
 
@@ -144,6 +193,23 @@
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error().kind(), c.kind) << c.text;
       EXPECT_EQ(r.error().to_string(), c.text);
+
+      // Taken apart, a decode failure comes from the second step and any other from the first.
+      BufReader in_steps = reader_over(c.input, chunk);
+      auto body = nm_read_body(in_steps);
+      if (c.text.rfind("nm json decode: ", 0) != 0) {
+        ASSERT_FALSE(body.has_value()) << c.text;
+        EXPECT_EQ(body.error().kind(), c.kind) << c.text;
+        EXPECT_EQ(body.error().to_string(), c.text);
+        continue;
+      }
+      ASSERT_TRUE(body.has_value()) << c.text;
+      ASSERT_TRUE(body->has_value()) << c.text;
+      EXPECT_EQ(**body, c.input.substr(4)) << c.text;
+      auto decoded = nm_decode(**body);
+      ASSERT_FALSE(decoded.has_value()) << c.text;
+      EXPECT_EQ(decoded.error().kind(), c.kind) << c.text;
+      EXPECT_EQ(decoded.error().to_string(), c.text);
     }
   }
 }
@@ -166,6 +232,12 @@
   auto r = nm_read_frame(in);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().os_error(), ECONNRESET);
+
+  // The body step reports the same failure itself; only decoding is left to nm_decode.
+  BufReader body_in(std::make_unique<test::FailingSource>(std::string(2, '\0')));
+  auto body = nm_read_body(body_in);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().os_error(), ECONNRESET);
 }
 
 TEST(NativeMessagingTest, WritesOneFramePerValueInOneWrite) {
@@ -178,6 +250,31 @@
   ASSERT_EQ(out.writes.size(), 2u);
   EXPECT_EQ(out.writes[0], frame(R"({"a":[true,null],"b":"\n"})"));
   EXPECT_EQ(out.writes[1], frame("\"é\""));
+}
+
+// nm_write_body takes JSON that is already compact and sends it unchanged behind its length. The
+// bytes are the ones nm_write_frame sends for the same value, and they read back as the same body.
+TEST(NativeMessagingTest, WritesBodyAsItsValueWouldBeWritten) {
+  const std::string bodies[] = {
+      R"({"a":[true,null],"b":"\n"})",
+      "\"é\"",
+      "-12",
+      "null",
+  };
+  for (const std::string& body : bodies) {
+    StringSink from_body;
+    ASSERT_TRUE(nm_write_body(from_body, body).has_value()) << body;
+    EXPECT_EQ(from_body.data(), frame(body));
+    StringSink from_value;
+    ASSERT_TRUE(nm_write_frame(from_value, parse_or_die(body)).has_value()) << body;
+    EXPECT_EQ(from_value.data(), from_body.data());
+
+    BufReader in = reader_over(from_body.data());
+    auto r = nm_read_body(in);
+    ASSERT_TRUE(r.has_value()) << body << ": " << r.error().to_string();
+    ASSERT_TRUE(r->has_value()) << body;
+    EXPECT_EQ(**r, body);
+  }
 }
 
 // The cap counts only the JSON body. A string of kMaxOutgoingFrameBytes - 2 letters reaches the
@@ -205,6 +302,25 @@
               "native-messaging outgoing frame 1048577 bytes exceeds 1 MB cap");
     EXPECT_TRUE(out.writes.empty());
   }
+  // nm_write_body holds the body it is handed to the same cap.
+  {
+    StringSink out;
+    const std::string body = "\"" + std::string(kMaxOutgoingFrameBytes - 2, 'a') + "\"";
+    ASSERT_TRUE(nm_write_body(out, body).has_value());
+    EXPECT_EQ(out.data().size(), 4 + kMaxOutgoingFrameBytes);
+    EXPECT_EQ(out.data().substr(0, 4),
+              prefix(static_cast<std::uint32_t>(kMaxOutgoingFrameBytes)));
+  }
+  {
+    StringSink out;
+    const std::string body = "\"" + std::string(kMaxOutgoingFrameBytes - 1, 'a') + "\"";
+    auto r = nm_write_body(out, body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidData);
+    EXPECT_EQ(r.error().to_string(),
+              "native-messaging outgoing frame 1048577 bytes exceeds 1 MB cap");
+    EXPECT_TRUE(out.data().empty());
+  }
   // check_outgoing_frame_size returns an error only above the cap; a size equal to the cap yields
   // none.
   EXPECT_FALSE(check_outgoing_frame_size(kMaxOutgoingFrameBytes).has_value());
